The tests for saving a picture in bands never save a JPEG successfully, so nothing checks that its content or the requested quality reaches the file. The failing-painter test covers PNG and BMP, but not JPEG or GIF, whose bands are drawn twice. The promises to painters, white bands of the picture's width in row order, are also unchecked.

Please cover these for PNG, BMP, GIF and JPEG, including a GIF painter that fails on either drawing. Tall page stacks are saved this way, so a regression would damage users' files. The saving code itself must not change.

The table of pictures in GivesThePictureRowForRow ends with a GIF case and has no JPEG. That leaves a whole branch of saveImageInBands without a successful save, because the header says a JPEG is drawn whole while the other formats stream band by band. The header also declares a jpegQuality parameter that defaults to defaultJpegQuality. If the save ignored that argument, these tests would not notice.

AFailingPainterLeavesTheOldFile has a similar gap. Its loop runs over ImageFormat::Png and ImageFormat::Bmp only. The header promises for any format that what the painter throws passes through and that the old file stays as it was. GIF is the most interesting omission, because its bands are drawn once to count colours and once more to write, so a painter can fail at two quite different moments.

I cannot simply add JPEG to that loop. The present painter throws when top >= 50, with a picture of 100 rows and bands of 10. For PNG the bands start at 0, 10, 20 and so on, and the one starting at 50 throws. A JPEG drawn whole gets a single call with top equal to 0, so 0 >= 50 is false, nothing is thrown and EXPECT_THROW fails although the save behaves correctly.

The condition therefore has to ask whether the band reaches past row 50, which is top + band.height() > 50. For PNG the band at 40 gives 50 > 50, which is false, and the band at 50 gives 60 > 50, which is true, so the failure happens at the same band as before. For a whole JPEG the sum is 0 + 100, and the first call throws. One painter then serves every format.

For GIF I count the drawings: each call with top equal to 0 starts a new pass, and the painter throws only in the pass that the case names. With failingPass 1 the error comes while colours are counted. With failingPass 2 the first pass runs through all 100 rows and the error comes in the middle of the second, when output has probably started. Checking pass against failingPass afterwards confirms that the failure happened in the intended drawing. The painter also draws stripes before it fails, so the GIF has real colours to count and to write.

The exception type deserves a change as well. The painter throws std::runtime_error today, but ImageError derives from std::runtime_error, so an ImageError raised by the save itself would satisfy the same check. std::logic_error is not related to ImageError, so expecting it proves that the painter's own exception came through. It lives in the same standard header, and the check becomes stricter.

For JPEG content, comparing pixels with the source colours is wrong, because the format is lossy. The GIF branch already shows a better way: it compares the decoded file with the decoded result of the whole-picture encoder. I do the same with encodeJpeg and defaultJpegQuality, so the table case also pins the default argument, since the table test saves without naming a quality. A tolerance per pixel would be the alternative, but I would have to invent a threshold, and a loose one could hide a wrong quality.

The GIF branch builds its whole picture with a nested loop, and JPEG now needs the same picture in two more places. I move it into a small helper, WholeStripes, which runs the Stripes painter once over a picture of full height with top 0. The reference picture and the saved one then come from the same painter, and the GIF comparison keeps its meaning.

The new table row uses a band height of 1000 for 300 rows. That is one band for any format, so the row makes no special demand on how often a JPEG painter is called. The separate quality test passes a band height of 7 instead, where the requested height is far smaller than the picture. I deliberately do not pin the number of calls there, because the finished picture matters more than the route to it.

That quality test saves the same stripes at 10 and at defaultJpegQuality, which is 90, and compares each file with encodeJpeg at the same value. If the argument were ignored and 90 always used, the first file would differ from the whole-picture result at 10. I also require the two decoded pictures to differ from each other. Without that, the comparison would prove little if both encoders happened to treat the two qualities alike.

The BandPainter comment promises RGB32 bands of the picture's width, filled white, and the picture's rows are drawn from top to bottom. Painters of pages probably rely on the white, since text is drawn over an assumed blank background. The new test counts every pixel that is not white on arrival and then paints the band with stripes, none of which is white at this size. A save that reused one band without filling it again would show up from the second call on.

For the order I keep the row expected next. With a band height of 7, the first call must have top 0. If that band holds 7 rows, the next call must have top 7. When a band reaches row 300 the expectation returns to 0, which admits the second drawing of a GIF as well as the single call for a whole JPEG. At the end the expected row must be 0 again, so a drawing that stops halfway is caught, and requiring at least one call keeps the test from passing when the painter is never used. I avoid asserting the height of the last band, since 300 is not a multiple of 7 and the tops already settle the order.

All of this stays on the test side and uses functions that the image headers already declare, such as decodeImageFile and encodeJpeg. The comment at the top has to describe the wider scope, so it now mentions JPEG quality, the bands handed to painters and the old file that survives a failed save. What remains to be confirmed by running the tests is that the ImageMagick installation used for them reports JPEG for the new row, which any usual build should do.

@@ -1,5 +1,6 @@
-// Saving a picture band by band: the same picture as when encoded whole, read back by
-// ImageMagick; sizes a format cannot hold refused before anything is drawn.
+// Saving a picture band by band: the same picture as when encoded whole (a JPEG at the
+// asked quality), read back by ImageMagick; painters handed white bands in row order; sizes
+// a format cannot hold refused before anything is drawn; the old file kept when a painter fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,14 @@
   };
 }
 
+// The same stripes as one picture, for the encoders that take it whole.
+QImage WholeStripes(int w, int h) {
+  QImage whole(w, h, QImage::Format_RGB32);
+  int calls = 0;
+  Stripes(&calls)(whole, 0);
+  return whole;
+}
+
 TEST(SaveImageInBands, GivesThePictureRowForRow) {
   QTemporaryDir dir;
   struct Case {
@@ -36,7 +45,7 @@
   } cases[] = {
       {"a.png", ImageFormat::Png, 7, "PNG"},   {"b.png", ImageFormat::Png, 1000, "PNG"},
       {"c.bmp", ImageFormat::Bmp, 7, "BMP3"},  {"d", ImageFormat::Bmp, 1, "BMP3"},
-      {"e.gif", ImageFormat::Gif, 7, "GIF"},
+      {"e.gif", ImageFormat::Gif, 7, "GIF"},   {"f.jpg", ImageFormat::Jpeg, 1000, "JPEG"},
   };
   const int w = 37, h = 300;  // 37 columns: bitmap rows need padding
   for (const Case& c : cases) {
@@ -57,16 +66,54 @@
     ASSERT_EQ(back.size(), QSize(w, h));
     if (c.format == ImageFormat::Gif) {
       // More colours than a palette holds: the same palette as the whole picture gets.
-      QImage whole(w, h, QImage::Format_RGB32);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) whole.setPixel(x, y, Expected(x, y));
-      EXPECT_EQ(back, decodeImage(encodeGif(whole)));
+      EXPECT_EQ(back, decodeImage(encodeGif(WholeStripes(w, h))));
+      continue;
+    }
+    if (c.format == ImageFormat::Jpeg) {
+      // Lossy: the same losses as the whole picture has at the default quality.
+      EXPECT_EQ(back, decodeImage(encodeJpeg(WholeStripes(w, h), defaultJpegQuality)));
       continue;
     }
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) wrong += (back.pixel(x, y) & 0xFFFFFF) != (Expected(x, y) & 0xFFFFFF);
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(SaveImageInBands, AJpegIsSavedAtTheAskedQuality) {
+  QTemporaryDir dir;
+  const int w = 37, h = 300;
+  QList<QImage> saved;
+  for (int quality : {10, defaultJpegQuality}) {
+    const QString path = dir.filePath(QStringLiteral("q%1.jpg").arg(quality));
+    int calls = 0;
+    saveImageInBands(path, ImageFormat::Jpeg, w, h, 7, Stripes(&calls), quality);
+    saved.append(decodeImageFile(path));
+    EXPECT_EQ(saved.last(), decodeImage(encodeJpeg(WholeStripes(w, h), quality))) << quality;
+  }
+  EXPECT_NE(saved.first(), saved.last());
+}
+
+TEST(SaveImageInBands, ThePainterGetsWhiteBandsInRowOrder) {
+  QTemporaryDir dir;
+  const int w = 37, h = 300;
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpeg}) {
+    SCOPED_TRACE(int(format));
+    int calls = 0, next = 0, stained = 0;
+    const BandPainter stripes = Stripes(&calls);
+    saveImageInBands(dir.filePath(QStringLiteral("bands")), format, w, h, 7, [&](QImage& band, int top) {
+      EXPECT_EQ(band.format(), QImage::Format_RGB32);
+      EXPECT_EQ(band.width(), w);
+      EXPECT_EQ(top, next);
+      for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < band.width(); ++x) stained += band.pixel(x, y) != qRgb(255, 255, 255);
+      next = top + band.height() < h ? top + band.height() : 0;  // a GIF is drawn again
+      stripes(band, top);  // no stripe is white: a band reused unfilled would show
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(stained, 0);
   }
 }
 
@@ -119,12 +166,29 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
   }
-  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
-    EXPECT_THROW(saveImageInBands(path, format, 10, 100, 10,
-                                  [](QImage&, int top) {
-                                    if (top >= 50) throw std::runtime_error("no page");
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    int failingPass;  // a GIF is drawn twice: counting its colours, then writing
+  } cases[] = {
+      {"png", ImageFormat::Png, 1},          {"bmp", ImageFormat::Bmp, 1},
+      {"jpeg", ImageFormat::Jpeg, 1},        {"gif, counting", ImageFormat::Gif, 1},
+      {"gif, writing", ImageFormat::Gif, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0, pass = 0;
+    const BandPainter stripes = Stripes(&calls);
+    // A logic_error, as an ImageError is a runtime_error too.
+    EXPECT_THROW(saveImageInBands(path, c.format, 10, 100, 10,
+                                  [&](QImage& band, int top) {
+                                    if (top == 0) ++pass;
+                                    if (pass == c.failingPass && top + band.height() > 50)
+                                      throw std::logic_error("no page");
+                                    stripes(band, top);
                                   }),
-                 std::runtime_error);
+                 std::logic_error);
+    EXPECT_EQ(pass, c.failingPass);
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
